The cookie tests pin down well which other hosts must not get a cookie, but they say little about the host that set it. Along the move to HTTPS only a cookie with Path=/ is tried, a Secure cookie is expected to stay unsent over clear text yet never expected back over HTTPS, and other hosts are asked by http addresses only. Please cover how Path and Secure decide where a cookie goes on its own host, for the client, the bus paths and the jar itself, and ask other hosts by https as well. Only the tests should change.

The cookie tests here have two sides, and only one of them is well covered. cookiesGoToNoOtherHost tries many Domain values and proves that foreign hosts get nothing. What happens on the host that set the cookie is checked with very few inputs, although Path and Secure decide there whether a request carries it.

The clearest example is cookiesGoAlongToHttps. The clear service answers with a redirect to the secure one and sets "a=1; Path=/", and the second check has to carry a=1. Path=/ matches every request path, so this test passes whether the path is compared correctly, compared carelessly or not compared at all. It shows that the cookie survives the change of scheme and port, and nothing more.

The Secure attribute has the opposite problem. The comment above the rows of busKeepsItsCookiesToItself lists Secure over clear text among the cookies that must stay unsent. That is right, but an implementation that throws away every Secure cookie on arrival satisfies it too. Nothing in these lines expects a Secure cookie to come back over HTTPS, and that is the case a real server depends on.

I start with the client, because that is where a user would notice a lost session. cookiesGoAlongToHttps becomes a data-driven test whose rows give the attributes after a=1 and whether the cookie is sent. Path=/ stays as the first row, so the existing check is kept as it is. The other rows are a cookie without a path, Path=/tavisto, Path=/tav and Path=/other.

Two of these rows deserve their values spelled out. With "; Path=/tavisto" the second check asks the secure service for exactly that path, so the header is a=1. With "; Path=/tav" the request path begins with the same characters, but the match ends in the middle of a segment, so no cookie header is expected. The present test has only the Path=/ input and gives a=1 for it, so it cannot tell these two cases apart.

For the row without a path the expected result follows from the default path, which is the directory of the URL that set the cookie. For /tavisto that directory is "/", so the cookie goes along. When a cookie is not expected I compare with an empty QByteArray. A header that was not sent comes back from Request::header() as a null QByteArray, and the two compare equal.

The Secure case gets its own client test. The secure service sets "a=1; Path=/; Secure" on the first check, and the second check has to bring a=1 back. I also verify that the first request carries no cookie, so that the result can only come from the Set-Cookie header. I let the HTTPS service set the cookie, not the clear one, because whether a Secure cookie from clear text should be accepted is a separate question that this test need not settle.

The bus rows already try Path=/p, and their comment mentions a path outside /p. I add Path=/, Path=/p/eventbus and Path=/p/event. The sessions of these tests run under /p/eventbus, so the first two are expected in both the following /xhr request and the /xhr_send post, and the third in neither. The comment has to change with them, because /p/event does lie under /p and still must stay unsent.

I consider running the bus test over TLS as well, since TransportSession::start() takes a secure flag. That would double the connections and add TLS handshakes for every row, while the decision about Secure is probably made in the jar and not in the transport. Asking the jar directly is cheaper and gives a sharper failure, so the bus rows stay on clear text.

The jar therefore gets a table of its own, cookiesGoWhereTheirAttributesSay. Each row holds the attributes, the address that sets the cookie, the addresses on the same host that get it back and those that do not. Having both lists in one row matters, because a list of refusals alone would again be satisfied by a jar that keeps nothing. The test also requires set() to return true before it asks for anything.

Take the row with "; Path=/p", set from /p/xhr on the loopback address. The jar is expected to return "a=1;" for /p, /p/ and /p/xhr_send, and nothing for /, /px and /other. In the row with "; Secure" the https addresses get "a=1;", on the default port and on port 8000, while the same host asked by http gets nothing. The harmlessOnesAreKept check just above asks only for "http://127.0.0.1/", so it reaches neither distinction.

I leave one path case out on purpose. A cookie path that ends in a slash, compared with a request for the same path without that slash, may be treated differently by different Qt releases. The row without a path produces such a cookie path, /p/bus/, so I ask only for addresses that are clearly inside or outside it. The expectations then rest on the matching rules and not on one library version.

The last gap is in cookiesGoToNoOtherHost itself, which builds the address of each foreign host with "http://". I let it ask by http and https for every Domain value. The cookies set there have no Secure attribute, so they are eligible under either scheme, and an empty result can only come from the refusal of the Domain or from the host comparison. For example, a=1 with Domain=.0.0.1 from 127.0.0.1 must now be missing for https on 127.0.0.2 too, where today only the http address is asked.

Both jar tables need a list of QByteArray, so I move the Texts alias from the data function to the other aliases at the top and use it in the row() call as well. The introductory comment gains a line about Path, Secure and ports, because the jar helpers now serve that purpose too. Production code stays untouched: SafeCookieJar documents nothing about Path or Secure among its differences from the plain Qt jar, so I expect these rows to describe what it already does.

@@ -5,7 +5,8 @@
  * elsewhere nor share cookies between transports. A fake service on a second loopback address
  * stands for another host. Scripted servers record every connection and its bytes, so a test can
  * prove that nothing reached them or that only TLS handshake and alert records arrived.
- * SafeCookieJar is also driven directly through the sent and set helpers.
+ * SafeCookieJar is also driven directly through the sent and set helpers, which shows as well where
+ * on its own host a cookie goes: as its Path and Secure attributes say, whatever the port.
  */
 #include "base/SafeCookieJar.h"
 #include "support/ConnectorProbe.h"
@@ -27,6 +28,7 @@
 using HttpText::plain;
 using Server = ScriptedHttpServer;
 using Session = TransportSession;
+using Texts = QList<QByteArray>;
 
 namespace {
 
@@ -151,20 +153,48 @@
         QCOMPARE(there.last().header("cookie"), QByteArray("there=1"));
     }
 
+    void cookiesGoAlongToHttps_data()
+    {
+        // Each row appends attributes to a=1 and says whether a request for /tavisto carries it; a
+        // path counts by whole segments, so /tav does not hold /tavisto.
+        rows<QByteArray, bool>({
+            {"the whole host", "; Path=/", true},
+            {"no path", QByteArray(), true},
+            {"its path", "; Path=/tavisto", true},
+            {"the beginning of its path", "; Path=/tav", false},
+            {"another path", "; Path=/other", false},
+        });
+    }
     // The first check stores cookie a from clear text and moves the client to the secure service
     // on the same host; the second must send that cookie over HTTPS even though it lacks the
-    // Secure flag.
+    // Secure flag, provided that its path allows it.
     void cookiesGoAlongToHttps()
     {
+        const auto [attributes, isSent] = row<QByteArray, bool>();
         const TestCertificates::TrustedRoot trusted;
         FakeService clear;
         FakeService secure(TestCertificates::server("loopback"));
-        clear.expect("/tavisto", Answer::redirect(secure.url().toUtf8()).with("Set-Cookie", "a=1; Path=/"));
+        clear.expect("/tavisto",
+                     Answer::redirect(secure.url().toUtf8()).with("Set-Cookie", "a=1" + attributes));
         secure.expect("/tavisto", Answer::json("{}"));
         PresenterClient client(nullptr, clear.url());
         QVERIFY(check(&client));
         QVERIFY(check(&client));
         QCOMPARE(client.server(), secure.url());
+        QCOMPARE(secure.last().header("cookie"), isSent ? QByteArray("a=1") : QByteArray());
+    }
+
+    // To hold a Secure cookie back from clear text is not enough: over HTTPS it has to come back.
+    void secureCookiesComeBackOverHttps()
+    {
+        const TestCertificates::TrustedRoot trusted;
+        FakeService secure(TestCertificates::server("loopback"));
+        secure.expect("/tavisto", Answer::json("{}").with("Set-Cookie", "a=1; Path=/; Secure"));
+        secure.expect("/tavisto", Answer::json("{}"));
+        PresenterClient client(nullptr, secure.url());
+        QVERIFY(check(&client));
+        QVERIFY(secure.last().header("cookie").isNull());
+        QVERIFY(check(&client));
         QCOMPARE(secure.last().header("cookie"), QByteArray("a=1"));
     }
 
@@ -290,11 +320,15 @@
     void busKeepsItsCookiesToItself_data()
     {
         // Each row appends attributes to a=1 and says whether the bus sends it back; another
-        // host's domain, a suffix of its own address, a path outside /p, Secure over clear text
-        // and an expired cookie must all stay unsent.
+        // host's domain, a suffix of its own address, a path outside /p or one that ends within a
+        // segment of the session's path, Secure over clear text and an expired cookie must all stay
+        // unsent.
         rows<QByteArray, bool>({
             {"none", QByteArray(), true},
+            {"the whole host", "; Path=/", true},
             {"its path", "; Path=/p", true},
+            {"more of its path", "; Path=/p/eventbus", true},
+            {"half a segment of its path", "; Path=/p/event", false},
             {"its address", "; Domain=127.0.0.1", true},
             {"another address", "; Domain=127.0.0.2", false},
             {"the end of its address", "; Domain=.0.0.1", false},
@@ -377,6 +411,39 @@
         QCOMPARE(sent(jar, "http://127.0.0.1/"), expected);
     }
 
+    void cookiesGoWhereTheirAttributesSay_data()
+    {
+        // Each row gives what follows a=1, the address that sets the cookie, and addresses on the
+        // same host that get it back and that do not; without a Path it belongs to the directory of
+        // the address that set it.
+        rows<QByteArray, QByteArray, Texts, Texts>({
+            {"no attributes", QByteArray(), "http://127.0.0.1/",
+             Texts{"http://127.0.0.1/", "http://127.0.0.1:8000/p", "https://127.0.0.1/"}, Texts()},
+            {"no path, set further down", QByteArray(), "http://127.0.0.1/p/bus/xhr",
+             Texts{"http://127.0.0.1/p/bus/", "http://127.0.0.1/p/bus/xhr_send"},
+             Texts{"http://127.0.0.1/", "http://127.0.0.1/p/", "http://127.0.0.1/p/xhr"}},
+            {"a path", "; Path=/p", "http://127.0.0.1/p/xhr",
+             Texts{"http://127.0.0.1/p", "http://127.0.0.1/p/", "http://127.0.0.1/p/xhr_send"},
+             Texts{"http://127.0.0.1/", "http://127.0.0.1/px", "http://127.0.0.1/other"}},
+            {"secure", "; Secure", "https://127.0.0.1/",
+             Texts{"https://127.0.0.1/", "https://127.0.0.1:8000/p"},
+             Texts{"http://127.0.0.1/", "http://127.0.0.1:8000/p"}},
+            {"a path and secure", "; Path=/p; Secure", "https://127.0.0.1/p/xhr",
+             Texts{"https://127.0.0.1/p", "https://127.0.0.1/p/xhr_send"},
+             Texts{"https://127.0.0.1/", "https://127.0.0.1/px", "http://127.0.0.1/p"}},
+        });
+    }
+    void cookiesGoWhereTheirAttributesSay()
+    {
+        const auto [attributes, from, getting, others] = row<QByteArray, QByteArray, Texts, Texts>();
+        SafeCookieJar jar("[Tag]", nullptr);
+        QVERIFY(set(&jar, "a=1" + attributes, from));
+        for (const QByteArray& url : getting)
+            QVERIFY2(sent(jar, url) == "a=1;", url.constData());
+        for (const QByteArray& url : others)
+            QVERIFY2(sent(jar, url).isEmpty(), url.constData());
+    }
+
     // A server could have each request take longer than the one before, and be larger.
     void theLatestHundredAreKept()
     {
@@ -397,10 +464,9 @@
 
     void cookiesGoToNoOtherHost_data()
     {
-        using Texts = QList<QByteArray>;
         // Each row gives a host, the Domain values to try from it ("none" meaning no attribute)
-        // and hosts that must never get the cookie; for an address no Domain may widen it, and for
-        // a name a parent domain must not let the cookie reach a sibling.
+        // and hosts that must never get the cookie, by http or https; for an address no Domain may
+        // widen it, and for a name a parent domain must not let the cookie reach a sibling.
         rows<QByteArray, Texts, Texts>({
             {"address", "127.0.0.1", Texts{".0.0.1", "0.0.1", ".1", "1", "127.0.0.2", ".127.0.0.1", "local"},
              Texts{"10.0.0.1", "127.0.0.2", "x.127.0.0.1"}},
@@ -413,14 +479,16 @@
     }
     void cookiesGoToNoOtherHost()
     {
-        const auto [own, domains, others] = row<QByteArray, QList<QByteArray>, QList<QByteArray>>();
+        const auto [own, domains, others] = row<QByteArray, Texts, Texts>();
         for (const QByteArray& domain : domains) {
             SafeCookieJar jar("[Tag]", nullptr);
             set(&jar, domain == "none" ? "a=1" : "a=1; Domain=" + domain, "http://" + own + '/');
             if (own == "localhost")
                 QCOMPARE(sent(jar, "http://localhost/"), QByteArray("a=1;"));
-            for (const QByteArray& other : others)
-                QVERIFY2(sent(jar, "http://" + other + '/').isEmpty(), domain.constData());
+            for (const QByteArray& other : others) {
+                for (const char* scheme : {"http://", "https://"})
+                    QVERIFY2(sent(jar, scheme + other + '/').isEmpty(), domain.constData());
+            }
         }
     }
 
